The sew-time sheet can report things that are no longer true. "Saved for future estimates." stays up after the profile is edited, after a later save fails, and after another sheet puts a different profile in force. It also appears when there is no settings store to save to. Separately, picking an id that matches no listed profile still stores that id as the selection, so other estimates no longer follow the profile the sheet shows. The confirmation should go away in those cases, and an unknown pick should leave the stored selection alone while still signalling a change so the picker can refresh.

The sheet makes two claims about a profile: `savedMessage_`, which tells the user that the profile is saved for future estimates, and the value under `selectedKey`, which tells the rest of the program which profile is in force. Both can drift away from the working copy in `profile_`, and the causes sit close together in `setProfile()`, `pick()`, `save()` and the store observer.

The message is the easier one to see. `save()` sets `savedMessage_`, and `pick()` resets it when it finds a match. `setProfile()` replaces `profile_` and calls `restart()` without touching the message. Suppose the user saves a profile with `stitchesPerMinute` at 700 and then changes it to 800. Under the present lines `savedMessage_` still holds the saved text next to a value of 800 that was never stored. With the new lines the change to 800 resets the message, and it returns only after another successful save.

A failed save has the same root. The catch branch of `save()` stores the reason in `failure_` and leaves `savedMessage_` as it was, so a success followed by a failure can leave both set. I reset the message at the top of `save()`, before the try block, rather than in the catch branch. A new attempt makes the previous report obsolete whatever its outcome, and the success path then sets the message in exactly one place.

Clearing the message in `setProfile()` forces a change of order inside `save()`. Today the message is assigned first and `setProfile(saved.profile)` follows. A profile saved for the first time gets a fresh id, so it differs from `profile_` and gets past the early return. If I kept that order, the first save of a profile would erase its own confirmation. The saved profile therefore has to be adopted first and the message set afterwards. The `emit changed()` at the end of `save()` then announces the final state, so a listener that re-reads the model on that signal sees the message.

The message is also assigned when `store_` is null. In that case both writes are skipped, yet the user is told that the profile is kept for future estimates. I make the assignment conditional on the store. The working copy still takes the profile returned by `SewSpeedProfileStore::save()`, as it does today, because that does not depend on a store and changing it would serve no purpose here.

The stored selection goes wrong in `pick()`. The write to `selectedKey` comes first, and only then does the loop look for a profile with that id. Take a store holding "generic-multi" and a call with "missing". The present lines store "missing", find no match and return with the working profile still the multi-needle one. Resolving the profile in force falls back to the standard profile for an id it does not know, so other estimates would use different speeds from those on the sheet. With the new lines the lookup comes first, "generic-multi" stays in the store, and the two agree.

Moving the lookup ahead of the write is safe because the list is made of the built-in profiles, the older speed settings and the saved data, none of which depends on the selection. I use `std::find_if` on a local copy of the list, which takes the first match just as the loop does. The iterator stays valid through the store write and `setProfile()`, because neither can touch that local vector.

An unknown id should still produce a signal. Today the write itself normally triggers the store observer, which emits `changed()`, so a picker can re-read the selection. Without the write that side effect disappears, and a picker might go on showing an entry that was never accepted. I emit `changed()` explicitly in that branch. The message is left alone there, because neither the working profile nor the selection has moved. It still has to be checked that the view blocks its picker's signals while it refreshes, although the matching branch already emits unconditionally and would probably have exposed a loop.

The last case comes from outside the model. The store can be shared by sheets of different editors, and one of them may pick or save something else while this one still shows its confirmation. The observer currently only forwards the change. I let it compare `SewSpeedProfileStore::currentProfile()` with `profile_` and drop the message when they differ. Comparing whole profiles rather than ids also catches a saved profile that is replaced in place under the same id. The check runs only while a message is present, so the usual notification costs nothing extra.

I considered having the observer adopt the foreign profile as well, so that sheets follow each other. That would discard unsaved edits in the working copy without the user asking, which is much worse than an outdated line of text. Computing the message on demand from the store is another possibility, but it would show the confirmation for any profile that happens to be in force, including one the user has only picked. Keeping it as an event that later changes revoke matches how `pick()` already treats it.

The model's own store writes also pass through the observer, so their order matters. Both `pick()` and `save()` now reset the message before writing, which means the observer finds nothing to compare halfway through the two writes in `save()`. `pick()` keeps its explicit reset because `setProfile()` returns early when the picked profile equals the working one, and today's behaviour of clearing the message in that case should stay.

Tests should pin each transition: a save followed by a changed profile has no message, while passing the identical profile keeps it; a valid save followed by an invalid one has a failure and no message; a first save of a built-in profile ends with the message set despite its new id. A pick of "missing" should leave `selectedID()` and `profile()` unchanged and emit `changed()`. Two models on one store should show that a different pick in the second clears the message in the first.

@@ -3,10 +3,13 @@
  * design change and a profile change all lead to restart(), which clears the old result, copies
  * the design and the profile and hands them to the paused background work. Its callbacks store
  * either a breakdown or a failure and signal the change. Picking and saving also write to the
- * settings store, while setProfile() changes just the working copy.
+ * settings store, while setProfile() changes just the working copy. The saved message stands
+ * only until the working profile changes, another save or pick begins, or the store puts a
+ * different profile in force.
  */
 #include "App/Sheets/Production/SewTimeSheetModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "App/Editor/DesignEditorModel.h"
@@ -33,7 +36,14 @@
             if (field == EditorField::design)
                 restart();
         });
-    SewSpeedProfileStore::observe(store_, this, [this] { emit changed(); });
+    SewSpeedProfileStore::observe(store_, this, [this] {
+        // The sheet of another editor may have picked or saved something else. The working copy
+        // stays, but it is no longer the profile that future estimates use. Whole profiles are
+        // compared, since a saved one can be replaced under the same id.
+        if (savedMessage_ && SewSpeedProfileStore::currentProfile(store_.data()) != profile_)
+            savedMessage_.reset();
+        emit changed();
+    });
     restart();
 }
 
@@ -82,23 +92,31 @@
     if (profile == profile_)
         return;
     profile_ = profile;
+    // The message spoke of the profile as it was saved, not of this one.
+    savedMessage_.reset();
     restart();
 }
 
 void SewTimeSheetModel::pick(const std::string& id)
 {
+    // Looked up before anything is stored: a selection that names no profile would make every
+    // reader of the store fall back to the standard profile.
+    const std::vector<SewSpeedProfile> listed = profiles();
+    const auto picked = std::find_if(listed.begin(), listed.end(),
+                                     [&id](const SewSpeedProfile& profile) { return profile.id == id; });
+    if (picked == listed.end()) {
+        // The selection and the working profile stay as they are; the signal lets the picker
+        // go back to the stored selection.
+        emit changed();
+        return;
+    }
+    savedMessage_.reset();
     if (store_)
         store_->setValue(QLatin1String(SewSpeedProfileStore::selectedKey), QString::fromStdString(id));
-    // An id that matches no profile leaves the working profile as it is.
-    for (const auto& profile : profiles())
-        if (profile.id == id) {
-            savedMessage_.reset();
-            setProfile(profile);
-            // setProfile() is silent when the picked profile equals the working one, but the saved
-            // message has just been cleared, so the signal is repeated here.
-            emit changed();
-            return;
-        }
+    setProfile(*picked);
+    // setProfile() is silent when the picked profile equals the working one, but the saved
+    // message has just been cleared, so the signal is repeated here.
+    emit changed();
 }
 
 // Validation reports a bad profile by throwing; here that is turned into a plain answer and the
@@ -116,6 +134,8 @@
 void SewTimeSheetModel::save()
 {
     const std::string data = store_ ? SewSpeedProfileStore::profilesData(*store_) : std::string();
+    // The report of an earlier save ends here, so that a failure never stands beside it.
+    savedMessage_.reset();
     try {
         // Works on the stored data read above and returns both the new data and the profile as
         // saved. If it throws, neither store key has been written and the working profile is
@@ -127,9 +147,12 @@
             store_->setValue(QLatin1String(SewSpeedProfileStore::selectedKey),
                              QString::fromStdString(saved.profile.id));
         }
-        savedMessage_ = savedText;
         // A new id is a new request, whose start clears an earlier failure.
         setProfile(saved.profile);
+        // Set only now, because setProfile() drops the message when the id is new. Without a
+        // store nothing has been kept for later, so nothing is claimed.
+        if (store_)
+            savedMessage_ = savedText;
     } catch (const std::exception& error) {
         failure_ = userFacingMessage(error);
     }
